When a PNG or WebP photo is imported, the EXIF block that the file carries is dropped: the decoded picture always comes back with an empty `exif`. HEIF photos keep theirs, so the capture date and camera data survive or vanish depending on the file format. Please let a decoded PNG or WebP picture carry the file's EXIF block too, with its orientation set upright and under the same size limit as HEIF. A missing, oversized or malformed block should simply leave `exif` empty. The pixels and the ICC profile must stay as they are today.

`ForeignPicture` has three parts: the upright picture, its ICC profile and the EXIF TIFF block. `DecodeWithQt` fills the first two and passes `{}` for the third, and the comment above that line says so openly: pictures read by Qt never carry an EXIF block here. The header, however, promises an `exif` that is empty only when the block is absent. For a PNG or WebP file that has one, that promise is broken.

The cause is that `QImageReader` hands out pixels, a colour space and text keys, but has no call that returns the raw EXIF bytes. Nothing in `DecodeWithQt` goes back to the file to look for them. The information is not damaged or refused; it is never asked for. Since each photo is decoded once at import and becomes the book's JPEG copy, whatever is dropped at this point is probably lost to everything that works from that copy.

I considered reading the metadata through `QImage::text`, since Qt does expose PNG text chunks that way. That would give loose strings at best, and the field wants a TIFF structure. Rebuilding one from strings would be fragile, and it would not help WebP. The file's bytes are already in memory as `file`, and both containers are plain sequences of chunks, so finding the right chunk directly is shorter and gives exactly the stored block.

In PNG the block is the data of an `eXIf` chunk. A chunk is a big-endian length, a four-letter type, the data and a four-byte CRC, so it takes 12 bytes beyond its data, and the first one starts at byte 8, after the signature. The chunk may stand before or after the pixel data, so the walk must not stop at `IDAT`. It ends at `IEND`, at a chunk that overruns the file, or when fewer than 12 bytes are left.

In WebP the block is an `EXIF` chunk inside the RIFF container. Here the type comes first, then a little-endian length, then the data, padded to an even length. The first chunk starts at byte 12. The RIFF header also states its own size at byte 4, counted from byte 8, so I limit the walk to the smaller of that end and the file's real end. Bytes appended after the container are then not mistaken for chunks.

One shared walker for both formats is tempting, but the two differ in byte order, in the order of type and length, in what follows the data and in where the sequence ends. A common function would need a parameter for each of these and would be harder to read than two short loops. So `PngExifChunk` and `WebpExifChunk` each only locate a chunk and return a view of its data, and `ChunkExif` does what is common to both afterwards.

That common part has three steps. Some writers copy the JPEG segment's contents whole, so the TIFF structure is preceded by `Exif` and two zero bytes; I skip those six bytes when they are present. Then the size limit applies. Finally `WithUprightOrientation` makes the copy, sets an orientation in IFD0 to 1, and returns an empty array for anything that is not a TIFF structure. A chunk full of junk therefore ends up as an empty `exif`, just like a missing one.

The orientation has to be set upright because `ForeignPicture` declares its pixels upright, and `DecodeWithQt` has already let the reader apply the turn it knows of. Passing a stored orientation of 6 along with such pixels could turn the picture a second time later on. Whether Qt's WebP plugin reports a turn at all still has to be checked, but this change leaves the pixels exactly as they come out today and only makes the metadata agree with the way they are delivered.

The limit already exists as `kMaxHeifExif`, which is `1 << 20`, or 1048576 bytes. Its comment says that a larger block is not a camera's, which is no more specific to HEIF than to the other two formats. I rename it to `kMaxExif` and use it in both places rather than add a second constant with the same value. The HEIF condition keeps its bounds: below 4 or above the limit is still refused.

As an example, take a PNG whose `IHDR` chunk is followed by an `eXIf` chunk of 26 bytes, holding a TIFF header and one IFD entry with orientation 6. Today `exif` is empty. With the new code the walk starts at byte 8, passes the 25 bytes of `IHDR` and reaches byte 33. There it reads length 26 and type `eXIf`, and takes the data from byte 41. The result is a 26-byte block whose orientation is 1.

For WebP, take a `VP8X` chunk with 10 bytes of data, then a `VP8 ` chunk with 101 bytes, then an `EXIF` chunk of 32 bytes that begins with the six-byte prefix. The chunks start at 12, 30 and 140; the last position includes one padding byte, because 101 is odd. Today this also gives an empty `exif`. With the new code it gives the 26 bytes after the prefix. Without the padding step the walk would look at byte 139 and miss the chunk.

The lengths come from the file, so the arithmetic needs care. I keep positions and lengths in `qint64`, where a 32-bit length cannot wrap around, and compare each length with what is left before slicing or advancing. A length of 0xFFFFFFFF in a small file ends the search and yields no block. The walk also runs only after `reader.read` has succeeded, so a strange chunk costs the metadata and not the picture. I do not verify the PNG chunk's CRC, since the TIFF check decides whether the block is usable.

TIFF files keep an empty `exif`. There the tags live in the same structure as the image itself, so there is no separate block to lift out, and copying the whole file into the field would be wrong. `ExifFromChunks` makes that explicit with its `default` case. Two comments also need to follow: the one above the construction of `picture` becomes false, and the overview at the top should say where the EXIF block of a PNG or WebP file comes from.

Tests should pin down the two examples above, plus a PNG with `eXIf` after `IDAT`, a WebP block without the prefix, and a file of each format without any EXIF, which must still give an empty array. A block one byte over 1048576 and one that is not TIFF should both leave `exif` empty while the picture still decodes. It is also worth comparing `picture` and `icc` for the same image with and without the chunk. `PhotoImageFiles.cpp` calls `DecodeForeignPicture`, and since a HEIF block can already arrive there, it probably needs nothing new.

@@ -3,8 +3,9 @@
  * ICC profile and an upright EXIF block. ForeignFormatOf picks the format from the first bytes.
  * HEIF goes through libheif: HeifFile opens the boxes, the size is checked, and only then are
  * pixels decoded. PNG, TIFF and WebP go through a QImageReader on a QBuffer that shares the file's
- * bytes. Both paths check the header size with IsAcceptablePhotoSize before decoding and finish
- * with OnWhite.
+ * bytes; the EXIF block of a PNG or WebP file is taken from the file's chunks, because the reader
+ * does not hand it out. Both paths check the header size with IsAcceptablePhotoSize before decoding
+ * and finish with OnWhite.
  */
 #include "imaging/ForeignPicture.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,7 @@
 // the photo size limit (16-bit RGBA at kMaxPhotoPixels).
 constexpr int kQtReaderBudgetMb = int(kMaxPhotoPixels * 8 >> 20) + 64;
 // An EXIF block larger than this is not a camera's.
-constexpr size_t kMaxHeifExif = 1 << 20;
+constexpr size_t kMaxExif = 1 << 20;
 
 // Only the major brand at bytes 8..11 of a leading ftyp box is compared, so a file whose major
 // brand is not in the list is not taken, whatever brands it lists as compatible.
@@ -131,7 +133,7 @@
     const size_t size = heif_image_handle_get_metadata_size(primary, id);
     // The size must be at least 4 to hold the offset, which also keeps `size - 4` below from
     // wrapping around.
-    if (size < 4 || size > kMaxHeifExif)
+    if (size < 4 || size > kMaxExif)
         return {};
     QByteArray block(qsizetype(size), '\0');
     if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
@@ -210,6 +212,67 @@
         reader.setFormat(QtFormatName(format));
     }
 };
+
+// The data of a PNG file's eXIf chunk, which may stand before or after the pixels; empty when
+// there is none. A chunk is a big-endian length, a four-letter type, the data and a four-byte CRC.
+QByteArrayView PngExifChunk(QByteArrayView file) {
+    // The first chunk follows the eight-byte signature.
+    qint64 at = 8;
+    while (file.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        // A chunk that overruns the file ends the search.
+        if (length > file.size() - at - 12)
+            return {};
+        const QByteArrayView type = file.sliced(qsizetype(at + 4), 4);
+        if (type == "eXIf")
+            return file.sliced(qsizetype(at + 8), qsizetype(length));
+        if (type == "IEND")
+            return {};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The data of a WebP file's EXIF chunk; empty when there is none. A chunk is a four-letter type, a
+// little-endian length and the data, padded to an even length.
+QByteArrayView WebpExifChunk(QByteArrayView file) {
+    // The RIFF size counts from byte 8; anything after that end is not part of the picture.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(file.data() + 4));
+    const qint64 end = std::min(riffEnd, qint64(file.size()));
+    // The first chunk follows "RIFF", the size and "WEBP".
+    qint64 at = 12;
+    while (end - at >= 8) {
+        const qint64 length = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (length > end - at - 8)
+            return {};
+        if (file.sliced(qsizetype(at), 4) == "EXIF")
+            return file.sliced(qsizetype(at + 8), qsizetype(length));
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The TIFF structure in an EXIF chunk's data, its orientation set upright; empty when the data is
+// too large or not a TIFF structure.
+QByteArray ChunkExif(QByteArrayView data) {
+    // Some writers keep the prefix that a JPEG file has in front of the TIFF structure.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (data.startsWith(prefix))
+        data = data.sliced(prefix.size());
+    if (size_t(data.size()) > kMaxExif)
+        return {};
+    return WithUprightOrientation(data);
+}
+
+// The EXIF block of a file that a Qt reader has decoded. A TIFF file has no separate block: its
+// tags are part of the structure that holds the picture itself.
+QByteArray ExifFromChunks(const QByteArray& file, ForeignFormat format) {
+    switch (format) {
+    case ForeignFormat::Png: return ChunkExif(PngExifChunk(file));
+    case ForeignFormat::Webp: return ChunkExif(WebpExifChunk(file));
+    default: return {};
+    }
+}
 
 std::optional<ForeignPicture> DecodeWithQt(const QByteArray& file, ForeignFormat format) {
     // The allocation limit is process-wide, so it is raised only once, and only when it is below
@@ -236,9 +299,10 @@
         return std::nullopt;
     }
     const QColorSpace space = image.colorSpace();
-    // Pictures read by Qt never carry an EXIF block here; the ICC profile is kept only when Qt
-    // found a valid colour space.
-    ForeignPicture picture{OnWhite(image), space.isValid() ? space.iccProfile() : QByteArray(), {}};
+    // The ICC profile is kept only when Qt found a valid colour space. The reader has no call for
+    // the EXIF block, so that comes from the file's own chunks.
+    ForeignPicture picture{OnWhite(image), space.isValid() ? space.iccProfile() : QByteArray(),
+                           ExifFromChunks(file, format)};
     if (picture.picture.isNull())
         return std::nullopt;
     return picture;
